The rotation tests check the printed line, the counters and the files on disk, but not what the log files tell the rest of the program about a piece they close. The journal, the disk budget and the hand-overs depend on that report, so a wrong number or reason, or a report for a rename that failed, would pass unnoticed. Extend the rotation tests to check the reported pieces for a rotation by size, a retry after a failed rename, a one-shot read, and a cut asked for by clock or signal. Keep the existing checks.

The rotation cases look at a closed piece from three sides: the arrow line collected in printed_, the process-wide counters gLogFileNumber and gLogRecordLength, and the bytes found in Piece(0) and in the active file. There is a fourth side. The log files hand a ClosedPiece to whatever RunEvents object LogReportsTo was given, and the fixture's Open never gives them one. In these cases the report therefore goes nowhere.

That report matters to the running program. RunEvents is how the journal, the disk budget and the hand-overs learn of a piece, and ClosedPiece carries its name, its number, the reason it closed and the time the next piece's first byte was read. If the file on disk were right and the report wrong, a capture would keep its bytes but the journal would describe them wrongly. The present assertions would not notice.

The smallest useful addition is a recorder the fixture owns. I derive PieceReports from RunEvents, let PieceClosed append one line of text per piece, and leave the other overrides empty, because the rest of the interface concerns the port, the hand-overs, the removals, the progress, the frame counts and the live tap. RunEvents has a protected, non-virtual destructor, so I mark the recorder final. Nothing can then derive from it and be deleted through it, and compilers that warn about such destructors should stay quiet.

I keep the reports as text and not as a vector of ClosedPiece. The struct has no comparison operator, and its Reason is a bare pointer whose lifetime I would rather not rely on after the call. Copying the reason into a string avoids that. It also follows the pattern already used here, where Arrow builds the expected line and the test compares it with printed_. A helper called Told plays the same part for reports, and a mismatch prints readable lines.

The recorder stores only the last component of the piece's name. The header promises the name, but it does not say outright that the directory is part of it, and I do not want a test to settle that by accident. The directory is still covered, because the same tests read the piece's bytes through Piece, which builds the full path in the log's directory.

LogReportsTo goes into Open, next to the other settings and before the file is opened. Each case that uses Open then records its reports without further setup. These cases run in a forked child, so the pointer to the fixture's member does not leak into another test. Nothing is recorded after a case ends, so I see no need for a TearDown that clears it.

The exact-size case is the natural place to check a rotation by size. It feeds 1536 bytes in three chunks of 512 with a split size of 1024. The present lines establish that the first two chunks fill the file without a rotation and that the third produces Arrow(0), number 1 and a record length of 512. With the new lines, the reports are still empty after the second chunk. After Close they are exactly one line, "0 dm_log_00.bin size".

The same case can pin the time in the report. ChunkReadAt says when the chunk recorded next was read, and a piece closed before that chunk's bytes should give that time as the start of what follows. I give the second chunk the time 2000000 and the third 3000000, both in microseconds. The piece closes before the third chunk, so NextFirstUs must be 3000000. A mistake that used the last chunk inside the piece would give 2000000 and fail, which a single time could not reveal.

The failed-rename case needs the opposite assurance. Its first attempt leaves gLogFileNumber at 0, and only a later attempt succeeds, so a report for the first attempt would name a piece that does not exist. After the final Close I expect a single report for number 0 and PiecesClosed() equal to 1. If the failed attempt were reported too, the text would hold two lines and the comparison would fail, so one check at the end is enough.

Record already accepts a RotationStyle, yet its default is the capture loop. The other style, kOneShotRead, differs in when it announces the rename, but it closes a piece all the same, so it should report it as well. I add a case with two chunks of 600 bytes and a split size of 1000. The first chunk fits. The second would make 1200, so the file closes as piece 0 and the second chunk starts the new active file with a record length of 600.

For that case I check only the successful path: the arrow, the counters, the report and both files. The style's special behaviour when the reopen fails is about the order of messages and not about the report. Checking it would also need a small filesystem that runs out of inodes, which is not always permitted, so I leave it out.

CutActivePiece closes a piece for a reason other than size, and the reason passed to it is meant to travel with the report. The fixture gets a small Cut helper that captures standard output the same way Close does. The new case records 100 bytes, cuts with "signal", records 200, cuts with "clock", and records 300. The split size is 1024 and the three chunks add up to 600 bytes, so the size rule cannot be what closes either piece. The expected text is "0 dm_log_00.bin signal" followed by "1 dm_log_01.bin clock".

The edge of a cut is an empty active file. The header says the file closes when it holds bytes, so a cut before the first chunk, and one directly after another cut, must do nothing. The case makes both calls and expects RecordResult::kRecorded each time, since that is the only result that is not a failure. It also expects no numbered file after the first of them. Had an empty cut produced a piece, the numbering would shift and the reports would hold an extra line, and PiecesClosed() would no longer be 2.

I check the reports after Close wherever a piece is expected, because by then the log files have had every chance to deliver them. In the cut case I do not assert on the printed text, as the reason and the files are the point there. The existing assertions keep their wording and order, and the only new include is runevents.h, which declares the interface the recorder implements. What remains to confirm is that all of this holds when the suite is run against the program.

@@ -12,6 +12,7 @@
 #include "diagtap.h"
 #include "harness.h"
 #include "in_child.h"
+#include "runevents.h"
 #include "wraps.h"
 
 namespace {
@@ -135,6 +136,37 @@
   EXPECT_EQ(std::string(found), dir.File("dm_log_05.bin"));
 }
 
+// Keeps what the log files tell of the pieces they close: one line for each
+// piece, its number, its name without the folder, and why it closed.
+class PieceReports final : public RunEvents {
+ public:
+  void PieceClosed(const ClosedPiece& piece) override {
+    const char* slash = strrchr(piece.Name, '/');
+    told_ += std::to_string(piece.Number) + " ";
+    told_ += slash == nullptr ? piece.Name : slash + 1;
+    told_ += std::string(" ") + piece.Reason + "\n";
+    next_first_us_ = piece.NextFirstUs;
+  }
+  // The rest is told by other parts of a capture.
+  void PieceRemoved(const char*, const char*) override {}
+  void HandOverEnded(const char*, const char*) override {}
+  void HandOverRepeated(const char*) override {}
+  void HandOverStateSetAside(const char*, const char*) override {}
+  void PortLost() override {}
+  void PortWaiting(const char*, const char*) override {}
+  void PortBack(long long, const PortIdentity&, const PortIdentity&) override {}
+  void Progress() override {}
+  void FramesCounted(const FrameCounts&) override {}
+
+  const std::string& told() const { return told_; }
+  // When the first byte after the last piece told of was read.
+  long long next_first_us() const { return next_first_us_; }
+
+ private:
+  std::string told_;
+  long long next_first_us_ = 0;
+};
+
 // The log of one run in a temporary directory, recorded chunk by chunk.
 class Rotation : public ::testing::Test {
  protected:
@@ -143,6 +175,7 @@
     ASSERT_TRUE(CopyBounded(gLogOutputFile, (dir + "/" + name).c_str()));
     SeparateFileExtensions(gLogOutputFile, gLogOutputName, gLogOutoutExtName);
     gLimitedLogFileSize = split;
+    LogReportsTo(&reports_);
     gLogOutputFileHandle = fopen(gLogOutputFile, "wb");
     ASSERT_NE(gLogOutputFileHandle, nullptr);
   }
@@ -165,10 +198,22 @@
   std::string Arrow(int number) const {
     return Active() + " -> " + Piece(number) + "\n";
   }
+  // The line reports_ keeps for a piece.
+  static std::string Told(int number, const std::string& reason) {
+    char piece[64];
+    snprintf(piece, sizeof(piece), "%d dm_log_%02d.bin ", number, number);
+    return piece + reason + "\n";
+  }
+  RecordResult Cut(const char* reason) {
+    RecordResult result = RecordResult::kRecorded;
+    printed_ += CaptureStdout([&] { result = CutActivePiece(reason); });
+    return result;
+  }
   void Close() {
     printed_ += CaptureStdout([] { EXPECT_TRUE(CloseLogOutputFile()); });
   }
 
+  PieceReports reports_;
   TempDir tmp_;
   std::string dir_;
   std::string printed_;
@@ -182,10 +227,13 @@
   const Bytes b(data.begin() + 512, data.begin() + 1024);
   const Bytes c(data.begin() + 1024, data.end());
   EXPECT_EQ(Record(a), RecordResult::kRecorded);
+  ChunkReadAt(2000000);
   EXPECT_EQ(Record(b), RecordResult::kRecorded);
   EXPECT_EQ(gLogRecordLength, 1024u);
   EXPECT_FALSE(FileExists(Piece(0)));
   EXPECT_EQ(printed_, "");
+  EXPECT_EQ(reports_.told(), "");
+  ChunkReadAt(3000000);
   EXPECT_EQ(Record(c), RecordResult::kRecorded);
   EXPECT_EQ(printed_, Arrow(0));
   EXPECT_EQ(gLogFileNumber, 1);
@@ -193,6 +241,9 @@
   Close();
   EXPECT_EQ(ReadFileBytes(Piece(0)), Bytes(data.begin(), data.begin() + 1024));
   EXPECT_EQ(ReadFileBytes(Active()), c);
+  EXPECT_EQ(reports_.told(), Told(0, "size"));
+  // The time of the chunk after the piece, not of the last one in it.
+  EXPECT_EQ(reports_.next_first_us(), 3000000);
   EXPECT_FALSE(LogDataLost());
 }
 
@@ -267,6 +318,9 @@
   before.insert(before.end(), second.begin(), second.end());
   EXPECT_EQ(ReadFileBytes(Piece(0)), before);
   EXPECT_EQ(ReadFileBytes(Active()), third);
+  // The failed attempt closed no piece, so only the second one is told.
+  EXPECT_EQ(reports_.told(), Told(0, "size"));
+  EXPECT_EQ(PiecesClosed(), 1u);
   EXPECT_FALSE(LogDataLost());
 }
 
@@ -310,6 +364,47 @@
   EXPECT_FALSE(LogDataLost());
 }
 
+TEST_IN_CHILD_F(Rotation, AOneShotReadTellsOfThePieceItCloses) {
+  Open(tmp_.path(), "dm_log.bin", 1000);
+  const Bytes first = Pattern(600, 10);
+  const Bytes second = Pattern(600, 11);
+  EXPECT_EQ(Record(first, RotationStyle::kOneShotRead),
+            RecordResult::kRecorded);
+  EXPECT_EQ(Record(second, RotationStyle::kOneShotRead),
+            RecordResult::kRecorded);
+  EXPECT_EQ(gLogFileNumber, 1);
+  EXPECT_EQ(gLogRecordLength, 600u);
+  Close();
+  EXPECT_EQ(printed_, Arrow(0));
+  EXPECT_EQ(reports_.told(), Told(0, "size"));
+  EXPECT_EQ(PiecesClosed(), 1u);
+  EXPECT_EQ(ReadFileBytes(Piece(0)), first);
+  EXPECT_EQ(ReadFileBytes(Active()), second);
+}
+
+TEST_IN_CHILD_F(Rotation, ACutTellsItsReasonAndLeavesAnEmptyFileOpen) {
+  Open(tmp_.path(), "dm_log.bin", 1024);
+  const Bytes first = Pattern(100, 12);
+  const Bytes second = Pattern(200, 13);
+  const Bytes third = Pattern(300, 14);
+  // Nothing is recorded yet: there is no piece to close.
+  EXPECT_EQ(Cut("clock"), RecordResult::kRecorded);
+  EXPECT_FALSE(FileExists(Piece(0)));
+  EXPECT_EQ(Record(first), RecordResult::kRecorded);
+  EXPECT_EQ(Cut("signal"), RecordResult::kRecorded);
+  // The active file is empty again.
+  EXPECT_EQ(Cut("clock"), RecordResult::kRecorded);
+  EXPECT_EQ(Record(second), RecordResult::kRecorded);
+  EXPECT_EQ(Cut("clock"), RecordResult::kRecorded);
+  EXPECT_EQ(Record(third), RecordResult::kRecorded);
+  Close();
+  EXPECT_EQ(reports_.told(), Told(0, "signal") + Told(1, "clock"));
+  EXPECT_EQ(PiecesClosed(), 2u);
+  EXPECT_EQ(ReadFileBytes(Piece(0)), first);
+  EXPECT_EQ(ReadFileBytes(Piece(1)), second);
+  EXPECT_EQ(ReadFileBytes(Active()), third);
+}
+
 TEST_IN_CHILD_F(Rotation, AFailedReopenDropsTheChunkAndEndsTheLog) {
   // Two inodes: the root and one file, so no new file can be created.
   SmallFs fs("size=1m,nr_inodes=2");
